The example's scripted caller can only speak a fixed 440 Hz tone, so nobody can hear how real speech comes through the recording. Let users name an optional third WAV file that the caller speaks instead, and stop with an error when that file cannot be read.

The far end's audio is set in one place, as `SimAudioSource::Tone(440.0, 0.3)`, and the argument check insists on exactly two file names. Someone who wants to try the recording with speech has to change the source. With `prompt.wav out.wav` the difference `argc - first` is 2 and the call goes ahead, with the tone as the caller's voice. With `prompt.wav out.wav speech.wav` it is 3, so the program prints the usage line and returns 2.

The simulator already has `SimAudioSource::WavFile`, so the program only has to pass a path through. I take the path as an optional third positional argument, because the other two files are positional as well and the present `--virtual` handling then needs no change. With two names the caller still speaks the same tone. With three, the caller speaks `speech.wav`. One name or four still give the usage line and status 2.

I loop the file. The far end's source starts when the call connects and runs on whether or not anyone records, so a short file played once could be over before the prompt ends, and the recording would hold only silence. I also don't want to rely on what the simulator does with a file it cannot open, which is probably silence too. So I ask `GetDetailsWaveFile` first and, on a nonzero code, print the path with the control's error text and return 1. This happens before the call is offered. I take the start time `t` after this check, so reading the file does not eat into the 200 ms before the offer.

A test should run the call with `--virtual` and a third file whose content is easily told from a 440 Hz tone, and check that the recording holds it. It should also pin down status 1 for a missing third file, and the tone when only two names are given. It still has to be checked that `GetDetailsWaveFile` accepts every WAV format the simulated source can play.

@@ -1,10 +1,11 @@
 // Answer a call on the simulated phone line, play a prompt to the caller and
 // record what the caller says.
 //
-//   answer_and_record [--virtual] PROMPT.wav RECORDING.wav
+//   answer_and_record [--virtual] PROMPT.wav RECORDING.wav [CALLER.wav]
 //
 // The simulated line stands in for a real one: a scripted caller (the "far
-// end") rings twice, speaks a tone and hangs up four seconds after the
+// end") rings twice, speaks a tone (or CALLER.wav, if given, from the answer
+// on, repeated at its end) and hangs up four seconds after the
 // second ring. The program answers on the second ring, plays PROMPT.wav
 // into the call, then records the caller into RECORDING.wav until the
 // caller hangs up.
@@ -35,8 +36,9 @@
     virtualTime = true;
     first = 2;
   }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: %s [--virtual] PROMPT.wav RECORDING.wav\n", argv[0]);
+  const int files = argc - first;
+  if (files != 2 && files != 3) {
+    std::fprintf(stderr, "usage: %s [--virtual] PROMPT.wav RECORDING.wav [CALLER.wav]\n", argv[0]);
     return 2;
   }
   // The controls take wide (UTF-16) text; file names are UTF-8 here.
@@ -101,8 +103,20 @@
   // 5. The scripted caller: on a real line this is someone dialling in.
   //    Its steps are timed events on the platform clock, run by the loop.
   const sim::FarEnd caller(0);
+  sim::SimAudioSource speech = sim::SimAudioSource::Tone(440.0, 0.3);
+  if (files == 3) {
+    const char* const callerFile = argv[first + 2];
+    corvane::WaveFileDetails details;
+    const corvane::ResultCode r = wave.GetDetailsWaveFile(corvane::text::FromUtf8(callerFile), details);
+    if (r != 0) {
+      std::fprintf(stderr, "%s: %s\n", callerFile, corvane::text::ToUtf8(wave.WaveInErrText(r)).c_str());
+      return 1;
+    }
+    // Looped: the caller speaks during the prompt too, which is not recorded.
+    speech = sim::SimAudioSource::WavFile(callerFile, true);
+  }
+  sim::SetFarEndAudioSource(0, speech);
   const corvane::TimePoint t = corvane::Clock::Now();
-  sim::SetFarEndAudioSource(0, sim::SimAudioSource::Tone(440.0, 0.3));
   caller.OfferCall(t + 200ms, {corvane::platform::LINECALLPARTYID_ADDRESS | corvane::platform::LINECALLPARTYID_NAME,
                                "5550100", "Ada Lovelace"});
   caller.Ring(t + 300ms);
